The wiring tests repeat themselves. The expected registration list spells out the same log wording and `qw::` prefix on all eighteen entries, which hides the interface name and the choice between singleton and factory. The container checks likewise repeat how the container is built and how a resolved pointer is tested.

The sharing checks for `NetworkManager` and `KeychainManager` also pass when both lookups return null.

Please state the repeated parts once, so that an entry or check shows just what is particular to it. Keep the exact, ordered comparison and every existing expectation, and make a null result fail the two sharing checks.

The `expected` list in `registrationsInTableOrder` holds eighteen complete log lines. Three begin with "Registered singleton: qw::" and fifteen begin with "Registered dependency: qw::". The informative part of each entry is the interface name and which of the two prefixes it carries, yet the prefix takes up about half of the line. The comment above the list says that it has to follow every added, moved or changed registration, so people do have to edit it, and a mistyped prefix is easy to miss among so many similar ones.

The second container test has a milder form of the same problem. It builds its container with the same `registerDefaults` argument as the first test, and it writes `container.resolve<...>()` followed by a null comparison five times. Four of these comparisons expect an instance, and the one for `TenantDomainService` expects none. The difference between `!=` and `==` is the whole point of that last check, but it sits at the far end of the line.

The two sharing checks have a real weakness besides the repetition. `QCOMPARE(container.resolve<NetworkManager>(), container.resolve<NetworkManager>())` asks only whether two results are equal. `resolve` reports failure by returning a null pointer, and two null pointers are equal. If the container held no usable `NetworkManager`, this line would pass although nothing is shared. The `KeychainManager` line behaves the same way.

For the list I want two small functions, `singletonLine` and `factoryLine`, each of which puts its fixed wording in front of a type name. `factoryLine("TeamDomainService")` gives "Registered dependency: qw::TeamDomainService", which is exactly the literal that stands in the list today. `singletonLine("NetworkManager")` gives "Registered singleton: qw::NetworkManager", again the same text. The `QCOMPARE` against the captured lines therefore receives the same eighteen strings in the same order.

I considered deriving the names from the types with `demangledTypeName(typeid(I))`, which the container's header declares. That would remove the strings altogether, but the container probably uses the same function to write its log lines. A fault in it would then appear on both sides of the comparison and go unnoticed. Passing the name as text keeps the expectation independent of the code under test. It also avoids needing the full definition of each listed interface, which `typeid` requires.

I also considered two separate lists, one of singletons and one of factories, with the prefixes added in a loop. That would be shorter still, but it would tie the expected order to a grouping that merely happens to hold now. With one function call per entry, a singleton can be registered between two factories tomorrow and the list can say so in place. The single ordered list is what the test is about, so I keep it.

For the container checks I want a small class, `DefaultContainer`, derived from `DependencyContainer`. Its constructor passes `registerDefaults` to the base, so both tests get the default registrations without repeating the argument. It adds two questions: `resolves<I>()` tells whether an interface yields an instance, and `sharesInstance<I>()` tells whether two lookups yield the same one. Free functions taking the container would work too, but then each check would have to pass the container along, and its construction would still be written twice. Since the class derives publicly, the direct calls to `container.resolve` for `PersistenceManager` and `SuggestionDomainService` keep working as they are.

`sharesInstance` holds the first result and returns `first && first == resolve<I>()`. Suppose both lookups give null: the present `QCOMPARE` compares null with null and passes, whereas the new check stops at `first` and returns false, so `QVERIFY` fails. Suppose instead that both lookups give the same `NetworkManagerImpl` object: the present line passes, and the new one returns true and passes as well. Two different objects fail under either form. The null case is therefore the only one whose verdict changes, and it changes in the stricter direction.

This stricter check should hold for the program as it stands. The expected log names both `NetworkManager` and `KeychainManager` as singletons, and the network registration is documented as supplying the shared HTTP client. A null instance behind either registration would be a wiring fault that this test ought to expose. The log comparison alone would probably not show it, because it sees the registration and not the pointer behind it.

There is a small cost in diagnostics. `QCOMPARE` can report the two compared values, while `QVERIFY` reports just the expression that was false. For these checks the expression names the interface and the property, as in `container.sharesInstance<KeychainManager>()`, and raw addresses would say little more. I leave the `PersistenceManager` comparison as a `QCOMPARE`, because it checks against one specific object, the process-wide store, and that is a different question from whether two lookups agree.

The `SuggestionDomainService` check also stays in its present form, with its comment about the two temporaries. It is the only check of its kind here, so a helper for it would have a single user and would remove no repetition. I also do not turn the four presence checks into freshness checks. A registered factory may legitimately return the same object each time, and the log line alone does not rule that out.

The order of construction in the first test still matters, because the registrations are logged while the container is being built. `DefaultContainer` does its registering in the base constructor, so declaring it after `test::LogCapture log` keeps the capture in place in time. The existing tests pin down what is needed here: the exact list guards the two line functions, and the `TenantDomainService` expectation makes sure that `resolves` can also answer false. I therefore see no need for a separate test of the helpers.

@@ -14,6 +14,33 @@
 
 using namespace qw;
 
+namespace {
+
+// What the container logs for a registered instance and for a registered factory.
+QString singletonLine(const QString &type) { return QStringLiteral("Registered singleton: qw::") + type; }
+QString factoryLine(const QString &type) { return QStringLiteral("Registered dependency: qw::") + type; }
+
+// A container with the default registrations, and the questions the tests ask of it.
+class DefaultContainer : public DependencyContainer {
+public:
+    DefaultContainer() : DependencyContainer(registerDefaults) {}
+
+    template<class I>
+    bool resolves()
+    {
+        return resolve<I>() != nullptr;
+    }
+    // Two null answers are equal but share nothing, so they give false.
+    template<class I>
+    bool sharesInstance()
+    {
+        const auto first = resolve<I>();
+        return first && first == resolve<I>();
+    }
+};
+
+} // namespace
+
 // Checks what registerDefaults puts into a container: which types and in which order, which of
 // them are shared, and how the environment values hand out defaults and overrides.
 class WiringTest : public QObject {
@@ -24,50 +51,50 @@
         // Must come before the container, since the registrations are logged while it is being
         // built.
         test::LogCapture log;
-        DependencyContainer container(registerDefaults);
+        DefaultContainer container;
         // The comparison is exact. A registration that is added, moved or changed between
         // singleton and factory has to be changed here too.
         const QStringList expected{
-            "Registered singleton: qw::PersistenceManager",
-            "Registered singleton: qw::KeychainManager",
-            "Registered singleton: qw::NetworkManager",
-            "Registered dependency: qw::SuggestionNetworkService",
-            "Registered dependency: qw::ProfileNetworkService",
-            "Registered dependency: qw::UserNetworkService",
-            "Registered dependency: qw::OrganisationNetworkService",
-            "Registered dependency: qw::SubscriptionNetworkService",
-            "Registered dependency: qw::TeamNetworkService",
-            "Registered dependency: qw::UserDomainService",
-            "Registered dependency: qw::ProfileDomainService",
-            "Registered dependency: qw::OrganisationDomainService",
-            "Registered dependency: qw::SubscriptionDomainService",
-            "Registered dependency: qw::TeamDomainService",
-            "Registered dependency: qw::UserPreferencesDomainService",
-            "Registered dependency: qw::SuggestionDomainService",
-            "Registered dependency: qw::TenantNetworkService",
-            "Registered dependency: qw::AuthenticationStore",
+            singletonLine("PersistenceManager"),
+            singletonLine("KeychainManager"),
+            singletonLine("NetworkManager"),
+            factoryLine("SuggestionNetworkService"),
+            factoryLine("ProfileNetworkService"),
+            factoryLine("UserNetworkService"),
+            factoryLine("OrganisationNetworkService"),
+            factoryLine("SubscriptionNetworkService"),
+            factoryLine("TeamNetworkService"),
+            factoryLine("UserDomainService"),
+            factoryLine("ProfileDomainService"),
+            factoryLine("OrganisationDomainService"),
+            factoryLine("SubscriptionDomainService"),
+            factoryLine("TeamDomainService"),
+            factoryLine("UserPreferencesDomainService"),
+            factoryLine("SuggestionDomainService"),
+            factoryLine("TenantNetworkService"),
+            factoryLine("AuthenticationStore"),
         };
         QCOMPARE(log.linesOf("DependencyContainer"), expected);
     }
 
     void singletonsSharedFactoriesFresh()
     {
-        DependencyContainer container(registerDefaults);
+        DefaultContainer container;
         // The cast gives both sides the same pointer type, as QCOMPARE needs. The registered store
         // must be the process-wide one, not a second instance.
         QCOMPARE(container.resolve<PersistenceManager>().get(),
                  static_cast<PersistenceManager *>(&PersistenceManagerImpl::shared()));
-        QCOMPARE(container.resolve<NetworkManager>(), container.resolve<NetworkManager>());
-        QCOMPARE(container.resolve<KeychainManager>(), container.resolve<KeychainManager>());
+        QVERIFY(container.sharesInstance<NetworkManager>());
+        QVERIFY(container.sharesInstance<KeychainManager>());
         // Both temporaries live until the end of the expression, so the two addresses differ only
         // if two objects were really made.
         QVERIFY(container.resolve<SuggestionDomainService>() != container.resolve<SuggestionDomainService>());
-        QVERIFY(container.resolve<TeamDomainService>() != nullptr);
-        QVERIFY(container.resolve<TenantNetworkService>() != nullptr);
-        QVERIFY(container.resolve<UserNetworkService>() != nullptr);
-        QVERIFY(container.resolve<AuthenticationStore>() != nullptr);
+        QVERIFY(container.resolves<TeamDomainService>());
+        QVERIFY(container.resolves<TenantNetworkService>());
+        QVERIFY(container.resolves<UserNetworkService>());
+        QVERIFY(container.resolves<AuthenticationStore>());
         // Not registered: reached through its environment value only.
-        QVERIFY(container.resolve<TenantDomainService>() == nullptr);
+        QVERIFY(!container.resolves<TenantDomainService>());
     }
 
     void environmentSharesOneDefaultPerKey()
